KindTypeInfo and ServedObject each carry their own copy of the IUnknown part of a COM object: QueryInterface, AddRef, Release and the reference count that starts at 1. The two copies differ only in the interface they answer for, so a correction to lifetime handling has to be made twice, and it is easy to miss one. Keep that logic in a single place that both classes rely on. COM clients must notice no difference: the same interfaces are answered, with the same return codes and counts, and each object is still destroyed on its last Release.

KindTypeInfo and ServedObject are both small COM objects that implement one interface each, ITypeInfo and IDispatch. Each class writes out QueryInterface, AddRef and Release in full and keeps its own std::atomic<ULONG> references_ that starts at 1. When I compare the two copies, the AddRef and Release bodies are identical. The QueryInterface bodies differ in only two spots: the IID that is compared next to IID_IUnknown, and the type in the static_cast that fills the out-parameter.

This is the part of a COM object where a small slip costs most, because a wrong count either leaks the object or frees it while a client still holds it. With two copies, a fix to one can leave the other behind, and nothing in the compiler would point that out. The methods that really distinguish the two classes, such as GetDocumentation and GetTypeInfoCount, also start only after sixteen lines of boilerplate.

I want one template, CountedObject<Interface>, that derives from the interface and implements the three IUnknown methods together with the count. KindTypeInfo then derives from CountedObject<ITypeInfo> and ServedObject from CountedObject<IDispatch>. The interface type is the only thing that varies between the copies, so it is the only template parameter, and the remaining methods of each interface stay pure virtual until the derived class overrides them.

For the IID comparison I use __uuidof(Interface) instead of passing IID_ITypeInfo or IID_IDispatch as a second argument. ComPtr::query already relies on __uuidof for the same purpose, so the code base depends on it today. It also removes the chance of pairing an interface with the wrong IID. For these two standard interfaces, __uuidof yields the same GUID as the named constant, so the comparison accepts exactly what it accepts now.

The delicate point is `delete this` in Release. Today it runs inside the final class, so the static type is the complete type and the non-virtual destructor is enough. Once Release lives in the base, `delete this` has the static type CountedObject<Interface>, and without a virtual destructor that would be undefined behaviour. For ServedObject it could also skip the destructor body that calls ServedRegistry::instance().remove(this), which would leave a dead address registered.

So CountedObject declares a virtual destructor, and both derived destructors are marked override, which makes the compiler verify that the base destructor really is virtual. The base destructor is protected, so code outside the hierarchy cannot delete through the base. The derived destructors stay private, and the comment above ~KindTypeInfo remains true: only Release ends the object, once the count reaches zero. Virtual dispatch checks access at the point of the call, so the private overrides cause no difficulty.

The alternative would be to pass the derived class as a template argument and write `delete static_cast<Derived*>(this)`. That avoids the virtual destructor, but each derived class would then have to befriend the base to keep its destructor private, and every use would name the class twice. A macro for the three methods would also remove the repetition, but it is harder to read and to debug. The virtual destructor costs a little vtable space and keeps the derived classes plain.

A virtual destructor does raise a question about binary layout, because COM clients call through vtable slots. The destructor is first declared in CountedObject, which has Interface as its single base, so its entries come after all the slots the interface defines. The slots for IUnknown, IDispatch and ITypeInfo keep their positions. A client that holds an IDispatch pointer therefore calls the same slots as before and has no reason to look beyond them.

Pointer identity matters as well, because the ServedObject constructor passes `this` to ServedRegistry::instance().add and the destructor passes it to remove. Inheritance stays single and non-virtual, so converting to IDispatch* still needs no adjustment, and both calls see the same address that QueryInterface hands out. com_variant.cpp calls servedObject to recognise an object that a client returns, and that presumably depends on this address. A downcast from IDispatch* to ServedObject* also remains legal through the intermediate class.

A concrete sequence shows that the counts match. A new ServedObject has references_ equal to 1. Under the present lines, QueryInterface with IID_IDispatch stores the pointer, raises the count to 2 and returns S_OK. One Release then returns 1, and the next returns 0 and deletes the object. Under the new lines, the same calls run through CountedObject<IDispatch> and give 2, S_OK, 1 and 0, and the virtual destructor takes the object out of the registry.

The refusals also match. If a client asks a ServedObject for IID_ITypeInfo, the present code sets *object to nullptr, leaves the count alone and returns E_NOINTERFACE. The template does the same, because __uuidof(IDispatch) differs from that IID. A KindTypeInfo that is asked for IID_ITypeInfo still succeeds, and a null out-parameter still gives E_POINTER before anything else is examined.

Construction order needs a brief check, because ServedObject initialises kind_ from object_ and depends on those two members being declared in that order. references_ currently comes before both of them. In the base it is still initialised before both, and object_ still precedes kind_. On destruction, the ServedObject destructor body runs first, then its members are destroyed, then the base, so the registry entry disappears before any of the object's state does.

The two comments on references_ each explain who takes over the initial reference: KindTypeInfos adopts it into its map, and serve adopts it without adding one. Both say that the creator owns the first reference, so one comment beside the shared member can state it for either case. The code that creates the objects probably needs no attention, because a pointer to either class still converts implicitly to its interface pointer.

A test should pin down the lifetime as a client sees it. For an object from serve, it would query IUnknown and IDispatch and expect the same address, query an unrelated interface and expect E_NOINTERFACE with a null pointer, and check the values AddRef and Release return. The most valuable case holds a femap::Object whose Dispatch reports its own destruction, drops the last COM reference and expects that report, because it would fail if Release stopped reaching the derived destructor. The same queries on the type information from GetTypeInfo would cover the other class.

@@ -107,15 +107,16 @@
   std::unordered_set<IDispatch*> live_;
 };
 
-// A type information that only knows its name: the object's kind.
-class KindTypeInfo final : public ITypeInfo {
- public:
-  explicit KindTypeInfo(std::string kind) : kind_(std::move(kind)) {}
-
+// The IUnknown part of a COM object that implements the single interface `Interface`: it answers
+// for IUnknown and for that interface, counts the references and deletes the object with the last
+// one. A derived class implements the interface's own methods and keeps its destructor private.
+template <class Interface>
+class CountedObject : public Interface {
+ public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ITypeInfo) {
-      *object = static_cast<ITypeInfo*>(this);
+    if (riid == IID_IUnknown || riid == __uuidof(Interface)) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -128,6 +129,22 @@
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  CountedObject() = default;
+  // Virtual, because Release deletes the derived object through this class. Its vtable entries
+  // follow those of Interface, so the slots that COM clients call keep their places.
+  virtual ~CountedObject() = default;
+
+ private:
+  // Starts at 1 for the creator's reference, which a ComPtr adopts without adding another.
+  std::atomic<ULONG> references_{1};
+};
+
+// A type information that only knows its name: the object's kind.
+class KindTypeInfo final : public CountedObject<ITypeInfo> {
+ public:
+  explicit KindTypeInfo(std::string kind) : kind_(std::move(kind)) {}
 
   // Only MEMBERID_NIL is answered: the name is the kind and the other outputs are cleared. A
   // failure to build the BSTR returns E_OUTOFMEMORY before those outputs are touched.
@@ -171,15 +188,13 @@
 
  private:
   // Private, so the object is deleted only by Release once the count reaches zero.
-  ~KindTypeInfo() = default;
+  ~KindTypeInfo() override = default;
   template <class Out>
   static HRESULT none(Out** out) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
 
-  // Starts at 1 for the creator's reference, which KindTypeInfos adopts into its map.
-  std::atomic<ULONG> references_{1};
   std::string kind_;
 };
 
@@ -208,7 +223,7 @@
   std::map<std::string, ComPtr<ITypeInfo>> infos_;
 };
 
-class ServedObject final : public IDispatch {
+class ServedObject final : public CountedObject<IDispatch> {
  public:
   // kind_ is read from object_, which works because object_ is declared before kind_. The kind is
   // copied because kind() returns only a view.
@@ -216,23 +231,6 @@
     ServedRegistry::instance().add(this);
   }
   const Object& object() const { return object_; }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
-      *object = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
@@ -305,7 +303,7 @@
 
  private:
   // Removing the address from the registry here keeps servedObject from casting a dead pointer.
-  ~ServedObject() { ServedRegistry::instance().remove(this); }
+  ~ServedObject() override { ServedRegistry::instance().remove(this); }
 
   // rgvarg holds the arguments last to first (the named put value, being last, is rgvarg[0]).
   HRESULT call(const std::string& member, How how, DISPPARAMS& parameters, VARIANT* result,
@@ -378,8 +376,6 @@
     return DISP_E_EXCEPTION;
   }
 
-  // Starts at 1 for the creator, which serve adopts without adding a reference.
-  std::atomic<ULONG> references_{1};
   Object object_;
   std::string kind_;
 };
